The libmodbus line tests show the serial polling thread only when every slave answers and the station hears every answer. Nothing checks what happens when the station stops hearing one slave, or when a slave refuses the registers it is asked for, and nothing checks the order in which polls go out on the line.

Cover these three cases against the libmodbus slaves. A meter in trouble must not disturb the others on its line, a meter that went offline must come back once its replies are heard again, and polls must follow the list order, round after round.

Forward in the present relay does one thing: it reads what one party sent and writes it to every other party. That models a healthy multi-drop line, and a healthy line is all it can model. No test can make a reply go missing, and none can look back at what the station sent, because the bytes live in a local buffer and are gone when Forward returns. The assertion just before the set-value test expects FailureCount 0 for every meter, so it also describes only a line on which everything works.

The behaviour worth testing is documented in the station's own headers. TCommSrvTh polls its meters in list order and wraps around. PollMeter takes a meter offline at the fifth failed poll in a row, and SerialTransport makes up to three attempts per poll. These rules matter most on a shared line, where one bad meter could spoil its neighbours. A line with foreign slaves on it is a good place to check them.

The first need is a way to lose one slave's replies. The obvious approach is to stop the slave's thread so that it falls silent. I decide against it because of the other two slaves. As the file's opening comment says, a libmodbus slave skips the reply that follows a request it ignored. If that reply never comes, the next thing it skips is probably the station's retry, which is a request.

A request is 8 bytes long, while a reply is parsed by its byte count, so a slave that skips a retry as if it were a reply probably loses its place in the stream. The test would then show trouble in healthy meters that comes from the slaves rather than from the polling thread. I therefore drop the replies on the way to the station only, while the other slaves still hear them. Every slave stays in step, and the station sees exactly what it would see with a deaf receiver for that one address.

This fits into Forward as one extra condition. The station comes first in the relay's list, and slave n sits at n + 1. An atomic unheard_ holds the place of the slave whose replies are dropped, and the station's own place, 0, means that none are. That default is safe without a special case: a party never writes to itself, so the combination of to 0 and from 0 is already skipped. It has to be atomic because the test changes it while the relay thread runs.

Take a 7-byte reply from the second slave, which arrives with from equal to 2. Under the present lines it is written to parties 0, 1 and 3. With unheard_ at 2 it goes to parties 1 and 3 only, and the station waits until its read times out. With unheard_ back at 0 it reaches all three again. If the switch happens in the middle of a reply, the station gets a fragment, ReplyIntact rejects it, and the next attempt repairs the exchange.

The second need is a record of what the station sent. I append the bytes to sent_ under a mutex before they are forwarded, and cut the stream into frames only when a test asks for them. I do not treat each read as one frame, because a pty makes no promise about message boundaries. Cutting by length is sound here, since all the station's requests, reads and single-register writes alike, are kRequestFrameLength bytes long. An incomplete frame at the end is left out.

For a meter at address 1 with three holding registers from 10, the station sends 01 03 00 0A 00 03 and two CRC bytes. Today those 8 bytes pass through and leave no trace. With the record they become one Frame, which can be compared with PollRequestFor for the same meter. That helper computes its CRC with the scripted slave's own routine, so the comparison also checks the station's CRC independently.

The order test must not fail merely because a busy machine delays a reply past the read time-out. Such a delay causes a retry, and a retry repeats the same frame. Polls therefore collapses equal neighbours with std::unique, and because the three meters in that test have three different requests, two separate polls never collapse into one. The test also takes the first frame seen as its starting point in the cycle, so it pins down the order and the wrap-around rather than the index at which the thread begins.

For the lost replies, the test first waits until all meters are online, then makes the second slave unheard and waits for its meter to go offline. At that point at least five polls of three attempts each must have gone to address 2, so I expect at least 15 requests there. I use a lower bound because the polls that succeeded before the loss are counted as well. The first and third meters must still be online at that moment.

Then the replies are let through again and all three meters must come online. The values are checked only after the thread has been joined, so that nothing is read in the middle of a poll. Each slave holds a different number, 100, 200 and 300. A reply credited to the wrong meter would therefore show up, as would a meter that is marked online without having been read properly.

The refusal needs no help from the relay, because libmodbus produces it by itself. The mapping holds kRegisterCount registers, so a meter that asks for two registers from 99 reaches one past the end. The slave should answer with a 5-byte exception frame, while the station expects 9 bytes for two registers. A reply with a valid CRC but the wrong length must count as a failed attempt.

That meter starts offline, so seeing it offline proves nothing until at least one whole poll has run. The test therefore waits until more than three requests have gone to address 2, which means that the first poll has used all its attempts. After that the meter must still be offline with a FailureCount above 0, and the two others must be online with their own values. I do not wait for a FailureCount of exactly 5 here, since the lost-reply test already covers the threshold.

In time, the lost-reply test is the most expensive. The pauses are shortened by ScopedFastSleep, but the port's read time-outs are real, roughly 100 ms per unanswered attempt. Fifteen attempts should therefore take around two seconds, well within the 20000 ms wait. The comments that say every party hears every byte need to mention the new exception. The set-value test keeps all its checks, and by default the relay delivers exactly what it delivers today.

@@ -3,6 +3,8 @@
 // of its own, and a relay joins them into one multi-drop line as an RS-485 bus does: every byte
 // that one party sends reaches all the others. Each slave answers only its own address, and
 // (as libmodbus expects on a real bus) skips the reply that follows a request it ignored.
+// The relay keeps a record of what the station sends, and a test can have it withhold one
+// slave's replies from the station (the other slaves still hear them and stay in step).
 
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -11,11 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -128,6 +132,31 @@
   LibmodbusSlave& Slave(int n) { return *slaves_[n]; }
   const std::string& StationPath() const { return station_.SlavePath(); }
 
+  // From now on the station hears nothing of slave n; the other slaves still do.
+  void LoseRepliesOf(int n) { unheard_.store(static_cast<std::size_t>(n) + 1); }
+  void HearEverySlave() { unheard_.store(kStation); }
+
+  // Every whole request the station has sent so far, retries included.
+  std::vector<Frame> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Frame> requests;
+    for (std::size_t at = 0; at + kRequestFrameLength <= sent_.size(); at += kRequestFrameLength) {
+      requests.emplace_back(sent_.begin() + at, sent_.begin() + at + kRequestFrameLength);
+    }
+    return requests;
+  }
+  // The same with retries left out: a retry repeats the frame before it.
+  std::vector<Frame> Polls() const {
+    std::vector<Frame> polls = Requests();
+    polls.erase(std::unique(polls.begin(), polls.end()), polls.end());
+    return polls;
+  }
+  // How many requests went to one slave address, retries included.
+  long RequestsTo(std::uint8_t address) const {
+    const std::vector<std::uint8_t> addresses = AddressesOf(Requests());
+    return std::count(addresses.begin(), addresses.end(), address);
+  }
+
   void Start() {
     for (auto& slave : slaves_) slave->Start();
     relay_ = std::thread([this] { Relay(); });
@@ -149,13 +178,19 @@
       }
     }
   }
-  // What one party sends, every other party hears.
+  // What one party sends, every other party hears; only the station misses the unheard slave.
   void Forward(const std::vector<pollfd>& fds, std::size_t from) {
     std::uint8_t bytes[512];
     const ssize_t count = read(fds[from].fd, bytes, sizeof(bytes));
     if (count <= 0) return;
+    if (from == kStation) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sent_.insert(sent_.end(), bytes, bytes + count);
+    }
+    const std::size_t unheard = unheard_.load();
     for (std::size_t to = 0; to < fds.size(); ++to) {
-      if (to != from) WriteAll(fds[to].fd, bytes, count);
+      if (to == from || (to == kStation && from == unheard)) continue;
+      WriteAll(fds[to].fd, bytes, count);
     }
   }
   static void WriteAll(int fd, const std::uint8_t* bytes, ssize_t count) {
@@ -170,6 +205,11 @@
 
   RawPty station_;
   std::vector<std::unique_ptr<LibmodbusSlave>> slaves_;
+  // The station comes first in the relay's list; slave n follows at n + 1.
+  static constexpr std::size_t kStation = 0;
+  std::atomic<std::size_t> unheard_{kStation};  // whose replies the station misses; kStation: none
+  mutable std::mutex mutex_;
+  Frame sent_;  // guarded by mutex_: all the station's bytes, in the order sent
   std::atomic<bool> stop_{false};
   std::thread relay_;
 };
@@ -241,6 +281,74 @@
   for (const TMeterRecord& meter : meters_) EXPECT_EQ(meter.FailureCount.load(), 0);
 }
 
+TEST_F(LibmodbusThreadTest, PollsGoOutInListOrderRoundAfterRound) {
+  SetUpMeter(meters_[0], 1, 3, 1, 10);
+  SetUpMeter(meters_[1], 2, 2, 0, 20);
+  SetUpMeter(meters_[2], 3, kMaxChannels, 1, 0);
+  std::vector<Frame> cycle;
+  for (const TMeterRecord& meter : meters_) cycle.push_back(PollRequestFor(meter));
+
+  StartPolling();
+  ASSERT_TRUE(WaitUntil([&] { return line_.Polls().size() >= 3 * cycle.size(); }, 20000));
+  thread_.reset();
+
+  const std::vector<Frame> polls = line_.Polls();
+  const long first = IndexOf(cycle, polls[0]);
+  ASSERT_GE(first, 0);
+  for (std::size_t n = 0; n < polls.size(); ++n) {
+    EXPECT_EQ(polls[n], cycle[(first + n) % cycle.size()]) << "poll " << n;
+  }
+}
+
+TEST_F(LibmodbusThreadTest, LostRepliesTakeOneMeterOfflineUntilTheyAreHeardAgain) {
+  for (int m = 0; m < 3; ++m) {
+    SetUpMeter(meters_[m], static_cast<std::uint8_t>(m + 1), 1, 1, 0);
+    line_.Slave(m).Holding(0) = static_cast<std::uint16_t>(100 * (m + 1));
+  }
+  StartPolling();
+  ASSERT_TRUE(WaitUntil([&] { return AllOnline(); }, 20000));
+
+  line_.LoseRepliesOf(1);
+  ASSERT_TRUE(WaitUntil([&] { return !meters_[1].IsOnline(); }, 20000));
+  // Offline at the fifth failed poll in a row, and a poll fails only after all its attempts.
+  EXPECT_GE(line_.RequestsTo(2), 5 * kMaxTransactAttempts);
+  EXPECT_TRUE(meters_[0].IsOnline());
+  EXPECT_TRUE(meters_[2].IsOnline());
+
+  line_.HearEverySlave();
+  ASSERT_TRUE(WaitUntil([&] { return AllOnline(); }, 20000));
+  thread_.reset();
+  EXPECT_EQ(meters_[0].Value(0), 100.0f);
+  EXPECT_EQ(meters_[1].Value(0), 200.0f);
+  EXPECT_EQ(meters_[2].Value(0), 300.0f);
+}
+
+TEST_F(LibmodbusThreadTest, RefusedReadLeavesItsMeterOfflineAndTheOthersOnline) {
+  SetUpMeter(meters_[0], 1, 1, 1, 0);
+  line_.Slave(0).Holding(0) = 11;
+  // One register past the slave's last: libmodbus answers with an exception frame.
+  SetUpMeter(meters_[1], 2, 2, 1, kRegisterCount - 1);
+  SetUpMeter(meters_[2], 3, 1, 1, 0);
+  line_.Slave(2).Holding(0) = 33;
+
+  StartPolling();
+  // More requests than one poll's attempts: at least one whole poll of the meter is over.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return meters_[0].IsOnline() && meters_[2].IsOnline() &&
+               line_.RequestsTo(2) > kMaxTransactAttempts;
+      },
+      20000));
+  thread_.reset();
+
+  EXPECT_FALSE(meters_[1].IsOnline());
+  EXPECT_GT(meters_[1].FailureCount.load(), 0);
+  EXPECT_TRUE(meters_[0].IsOnline());
+  EXPECT_TRUE(meters_[2].IsOnline());
+  EXPECT_EQ(meters_[0].Value(0), 11.0f);
+  EXPECT_EQ(meters_[2].Value(0), 33.0f);
+}
+
 TEST_F(LibmodbusThreadTest, SetValueWriteAndReadReachTheAddressedSlaveOnly) {
   for (int m = 0; m < 3; ++m) SetUpMeter(meters_[m], static_cast<std::uint8_t>(m + 1), 1, 1, 0);
   line_.Slave(2).Holding(SetValueRegister) = 7;
